startMatch locks its players' accounts in sorted order so that two nodes do not deadlock, but payOut follows the order of its result lines, refundOpenPots goes pot by pot in seat order, and linkFacebookFriends inserts its own direction first. Two nodes working on the same accounts can therefore still block each other, and PostgreSQL aborts one of them. Each of these operations should take its rows in one consistent order. A start-up refund should also leave alone a pot that is closed before it gets the lock, and a payout that cannot read the pot's players should answer failed, not notFound. Amounts and ledger lines stay as they are.

The comment in startMatch says that accounts are locked in one order everywhere, so two nodes never wait on each other. startMatch itself does this: it copies the sorted set of player ids into a vector and loads each account with a lock. The claim does not hold for payOut or refundOpenPots, though, and a lock order protects nobody unless every operation that takes several of the same rows follows it.

In payOut, the loop over payout.lines credits and counts one line at a time, so account rows are taken in whatever order the caller wrote the lines. If the winner c comes first and a second, the payout holds c before it asks for a. A startMatch on another node with the same two accounts holds a and asks for c. Neither can go on, and PostgreSQL resolves this by aborting one of the two transactions.

refundOpenPots has the same problem in a likelier setting. A node that stopped with open matches refunds them at start-up, and by then its players may already sit at a table on another node. Take a pot of that node with fee 100 and balance 200, with c in seat 0 and a in seat 1. Under the present lines the shares come back ORDER BY seat, so c gets its 100 first and a comes second. If the other node is starting a match with a and c at that moment, it holds a and waits for c, while the refund holds c and waits for a.

With the new lines the refund first gathers both ids into a set, locks a and then c, and only then pays. The payments still go in seat order, 100 to c and 100 to a, so the ledger lines appear in the same sequence as today. Whichever transaction reaches a first wins, and the other waits there without holding c.

Sorting the shares inside each pot would not be enough for refundOpenPots, because one call handles many pots. If the first pot has b and d and the second has a and c, sorting per pot gives b, d, a, c, which is not ascending. The players of all the pots therefore have to be known before the first account is locked. That is why the function now has one loop that reads players and a second one that pays.

Pots matter in the same way. payOut holds its pot before it takes any account, so the refund should hold all its pots before it takes any account too. I put FOR UPDATE on the query that selects the open pots, which locks them as they are read. Locking the accounts first would create a new cycle with a payout that holds one of the pots.

That lock also closes a small gap. The present query picks the open pots without locking them, and the loop later uses pot.balance but never looks at pot.state. If a payout of one of these pots commits in between, the refund finds nothing left to give back, yet it still calls closePot with "refunded" and counts the pot. With FOR UPDATE at PostgreSQL's default isolation level, a row that had to be waited for is checked against the WHERE clause again, so a pot that is no longer open drops out. I assume that the writer uses this level, and that still has to be checked.

Since the balance is read under the lock and only this function then lowers it, there is no need to load the pot again for each share. A local balance that drops by every share gives the same amounts. With 150 in the pot and two fees of 100, the present lines pay std::min(100, 150) = 100 and then, after a reload, std::min(100, 50) = 50. The new lines compute the same 100 and 50 without the reloads. loadPlayers also reports who left, but the refund does not use that, just as the present query does not ask for it.

For payOut I want to change the locking and keep its answers. A duplicate line still gives failed, a line for somebody who is not in the pot still gives notFound, and these checks stay inside the loop in their present sequence. The pass before the loop only collects the accounts that the payout will write: known players who either have not left or have coins on their line. An unknown id is skipped there so that the loop can answer for it. Checking all lines up front would be tidier, but a payout with two faults could then report a different one.

One answer does change. isPotPlayer returns a bool, so payOut today turns a failed query into notFound, which tells the caller that the pot or account does not exist. Reading the players once through loadPlayers gives a StoreStatus, and a database error becomes failed. That fits the meaning of failed in the store's interface, where it stands for the database having refused.

linkFacebookFriends takes no account locks of its own, but it has the same shape of conflict. Suppose a and b sign in on two nodes at once and each has the other in its list. The call for a inserts (a, b) and then (b, a), while the call for b inserts (b, a) and then (a, b). ON CONFLICT DO NOTHING still waits for an uncommitted row with the same key, so each call ends up waiting for the other. When both directions go into a set of pairs and are inserted after the lookups, both calls begin with (a, b), and the second one waits and then skips the rows that exist.

I considered locking the accounts of all friends in that function as well, but friend linking would then hold up matches that have nothing to do with it. If the friends table has foreign keys to accounts, the inserts also take weak locks on those rows, and this is something to check in the schema. I also considered doing nothing and relying on the retry, since the connection code counts a lost lock race as worth repeating. The retry stays useful, because the writer may group several operations in one transaction, and sorting inside each operation cannot order a whole group. It should be the fallback, though, and not the ordinary path for two players who meet again.

In startMatch the behaviour stays the same: the distinct set is already sorted, so lockAccounts can take it directly and the vector copy is unnecessary. A missing account still gives notFound before anybody pays. The comment that promised an order everywhere goes away, and the rule now stands at lockAccounts and in the description at the top of the file.

Tests should pin down the results first: a payout whose lines are not in id order credits the same coins, and a refund over several pots with a short balance pays 100 and 50 and counts each pot once. Linking the same friends twice should leave one row per direction. For the ordering, a test with two connections can hold the lowest account id in one transaction, start the refund or payout in the other, and check that the higher ids can still be locked from a third.

@@ -4,7 +4,9 @@
  * returns anything but ok may already have written something, so the caller has to run it in a
  * transaction and roll back. Coins move through moveCoins, which pairs each balance change with a
  * ledger line, and match stakes pass through a pot that is opened, paid into, paid out of and
- * closed. Rows whose values decide a later write are first locked with FOR UPDATE.
+ * closed. Rows whose values decide a later write are first locked with FOR UPDATE, and an
+ * operation that changes several accounts locks them all, in ascending id order, before it changes
+ * the first.
  */
 #include "server/pgstore/PgOperations.h"
 
@@ -71,6 +73,18 @@
     return StoreStatus::ok;
 }
 
+// Takes several account rows for the rest of the transaction, in the ascending order of the set.
+// Two operations that need the same accounts then meet at the lowest id they share, where one waits,
+// instead of each holding a row that the other wants.
+StoreStatus lockAccounts(pq::Connection& db, const std::set<std::string>& ids) {
+    for (const std::string& id : ids) {
+        Account locked;
+        StoreStatus found = loadBy(db, "id", id, locked, true);
+        if (found != StoreStatus::ok) return found;
+    }
+    return StoreStatus::ok;
+}
+
 // For updates by id. PostgreSQL counts matched rows even if their values stay the same, so writing
 // an unchanged name is ok and notFound means the id does not exist.
 StoreStatus changedOne(const pq::QueryResult& result) {
@@ -218,6 +232,33 @@
     if (!found.ok() || found.rows() == 0) return false;
     left = found.integer(0, 0) != 0;
     return true;
+}
+
+// One account that paid into a pot, with the fee it paid.
+struct PotPlayer {
+    std::string accountId;
+    std::int64_t fee = 0;
+    bool left = false;
+};
+
+// Everyone who paid into the pot, in seat order. With the pot locked, the list stays as it is read.
+StoreStatus loadPlayers(pq::Connection& db, const std::string& potId,
+                        std::vector<PotPlayer>& players) {
+    pq::QueryResult found = db.query(
+        "SELECT account_id, fee, left_match FROM pot_players WHERE pot_id = $1 ORDER BY seat",
+        pq::Params().add(potId));
+    players.clear();
+    if (!found.ok()) return StoreStatus::failed;
+    for (int row = 0; row < found.rows(); ++row)
+        players.push_back({found.text(row, 0), found.integer(row, 1), found.integer(row, 2) != 0});
+    return StoreStatus::ok;
+}
+
+// Null when the account did not pay into the pot.
+const PotPlayer* findPlayer(const std::vector<PotPlayer>& players, const std::string& accountId) {
+    for (const PotPlayer& player : players)
+        if (player.accountId == accountId) return &player;
+    return nullptr;
 }
 
 StoreStatus openPot(pq::Connection& db, const std::string& potId, const char* kind,
@@ -339,15 +380,10 @@
     StoreStatus opened =
         openPot(db, start.potId, "online", node, start.roomId, start.fee, start.playerCount, now);
     if (opened != StoreStatus::ok) return opened;
-    // Accounts are locked in one order everywhere, so two nodes never wait on each other.
-    std::vector<std::string> order(distinct.begin(), distinct.end());
     // The set yields the ids sorted. Players c, a, b are locked as a, b, c, while the loop below
     // still seats c at 0, a at 1 and b at 2.
-    for (const std::string& id : order) {
-        Account locked;
-        StoreStatus found = loadBy(db, "id", id, locked, true);
-        if (found != StoreStatus::ok) return found;
-    }
+    StoreStatus locked = lockAccounts(db, distinct);
+    if (locked != StoreStatus::ok) return locked;
     for (std::size_t seat = 0; seat < start.playerIds.size(); ++seat) {
         StoreStatus paid = payIn(db, start.potId, start.playerIds[seat], static_cast<int>(seat),
                                  start.fee, start.playerCount, "fee", now);
@@ -365,18 +401,30 @@
     if (pot.kind != "online") return StoreStatus::notFound;
     // A payout sent again finds the pot no longer open and gets closed, so nobody is paid twice.
     if (pot.state != "open") return StoreStatus::closed;
+    std::vector<PotPlayer> players;
+    StoreStatus loaded = loadPlayers(db, payout.potId, players);
+    if (loaded != StoreStatus::ok) return loaded;
+    // The lines come in any order, so the accounts they change are locked before the first credit.
+    // A line for someone outside the pot is passed over here and refused in the loop below.
+    std::set<std::string> changed;
+    for (const ResultLine& line : payout.lines) {
+        const PotPlayer* player = findPlayer(players, line.accountId);
+        if (player != nullptr && (!player->left || line.coins != 0)) changed.insert(line.accountId);
+    }
+    StoreStatus locked = lockAccounts(db, changed);
+    if (locked != StoreStatus::ok) return locked;
     std::set<std::string> seen;
     for (const ResultLine& line : payout.lines) {
-        bool left = false;
         // Two lines for one account would count its result twice, so the whole payout fails.
         if (!seen.insert(line.accountId).second) return StoreStatus::failed;
-        if (!isPotPlayer(db, payout.potId, line.accountId, left)) return StoreStatus::notFound;
+        const PotPlayer* player = findPlayer(players, line.accountId);
+        if (player == nullptr) return StoreStatus::notFound;
         // Coins are credited before the leaver check, so a line for a player who left can still
         // carry coins; only its result is skipped.
         StoreStatus credited =
             creditFromPot(db, payout.potId, line.accountId, line.coins, "win", now);
         if (credited != StoreStatus::ok) return credited;
-        if (left) continue;  // a leaver's loss was counted when it left
+        if (player->left) continue;  // a leaver's loss was counted when it left
         StoreStatus counted = countResult(db, line);
         if (counted != StoreStatus::ok) return counted;
     }
@@ -514,28 +562,35 @@
     refunded = 0;
     // Limited to this node's own pots, since open pots of other nodes may belong to matches still
     // being played. Computer matches are not selected and stay open.
+    // All the pots are locked before any account, as payOut locks its pot first too.
     pq::QueryResult open = db.query(
-        "SELECT id FROM pots WHERE state = 'open' AND kind = 'online' AND node = $1 "
-        "ORDER BY opened_at, id",
+        "SELECT id, balance FROM pots WHERE state = 'open' AND kind = 'online' AND node = $1 "
+        "ORDER BY opened_at, id FOR UPDATE",
         pq::Params().add(node));
     if (!open.ok()) return StoreStatus::failed;
+    // The accounts of all the pots are locked as one set; going pot by pot would start the id
+    // order anew with each pot.
+    std::vector<std::vector<PotPlayer>> players(static_cast<std::size_t>(open.rows()));
+    std::set<std::string> accounts;
+    for (int row = 0; row < open.rows(); ++row) {
+        std::vector<PotPlayer>& members = players[static_cast<std::size_t>(row)];
+        StoreStatus loaded = loadPlayers(db, open.text(row, 0), members);
+        if (loaded != StoreStatus::ok) return loaded;
+        for (const PotPlayer& player : members)
+            if (player.fee > 0) accounts.insert(player.accountId);
+    }
+    StoreStatus locked = lockAccounts(db, accounts);
+    if (locked != StoreStatus::ok) return locked;
     for (int row = 0; row < open.rows(); ++row) {
         std::string potId = open.text(row, 0);
-        pq::QueryResult shares =
-            db.query("SELECT account_id, fee FROM pot_players WHERE pot_id = $1 ORDER BY seat",
-                     pq::Params().add(potId));
-        if (!shares.ok()) return StoreStatus::failed;
-        // Every player gets the fee back, as far as the pot still holds it.
-        for (int share = 0; share < shares.rows(); ++share) {
-            // The pot is loaded again for each share because the previous credit lowered its
-            // balance. With 150 left and two fees of 100, the first player gets 100 and the second
-            // 50.
-            Pot pot;
-            if (loadPot(db, potId, pot) != StoreStatus::ok) return StoreStatus::failed;
-            StoreStatus back =
-                creditFromPot(db, potId, shares.text(share, 0),
-                              std::min(shares.integer(share, 1), pot.balance), "refund", now);
+        std::int64_t balance = open.integer(row, 1);
+        // Every player gets the fee back, as far as the pot still holds it. With 150 left and two
+        // fees of 100, the first player gets 100 and the second 50.
+        for (const PotPlayer& player : players[static_cast<std::size_t>(row)]) {
+            const std::int64_t share = std::min(player.fee, balance);
+            StoreStatus back = creditFromPot(db, potId, player.accountId, share, "refund", now);
             if (back != StoreStatus::ok) return back;
+            balance -= share;
         }
         // Closing also takes the pot out of the 'open' selection, so the next start does not
         // refund it again.
@@ -562,6 +617,7 @@
 StoreStatus linkFacebookFriends(pq::Connection& db, const std::string& accountId,
                                 const std::vector<std::string>& facebookIds,
                                 std::vector<std::string>& friendIds) {
+    std::set<std::pair<std::string, std::string>> links;
     for (const std::string& facebookId : facebookIds) {
         if (facebookId.empty()) continue;
         pq::QueryResult found = db.query("SELECT id FROM accounts WHERE facebook_id = $1",
@@ -572,16 +628,19 @@
         // An account is not made its own friend, even if its own Facebook id is in the list.
         if (friendId == accountId) continue;
         // Friendship is stored as two rows, one each way, so friendsOf finds it from either side
-        // by account_id alone. Links that already exist are skipped, which makes repeated calls
-        // harmless.
-        for (const auto& [from, to] :
-             {std::pair{accountId, friendId}, std::pair{friendId, accountId}}) {
-            if (!db.query("INSERT INTO friends (account_id, friend_id) VALUES ($1, $2) "
-                          "ON CONFLICT DO NOTHING",
-                          pq::Params().add(from).add(to))
-                     .ok())
-                return StoreStatus::failed;
-        }
+        // by account_id alone.
+        links.emplace(accountId, friendId);
+        links.emplace(friendId, accountId);
+    }
+    // The set yields the rows sorted. When a and b link each other at the same moment, both calls
+    // insert (a, b) before (b, a), so one simply waits for the other. Links that already exist are
+    // skipped, which makes repeated calls harmless.
+    for (const auto& [from, to] : links) {
+        if (!db.query("INSERT INTO friends (account_id, friend_id) VALUES ($1, $2) "
+                      "ON CONFLICT DO NOTHING",
+                      pq::Params().add(from).add(to))
+                 .ok())
+            return StoreStatus::failed;
     }
     return friendsOf(db, accountId, friendIds);
 }
